Loading limits from a workbook stops at the first faulty row. If a sheet has a number as a label in one row and a LOWER row ahead of its UPPER row further down, the engineer learns of the second fault only after correcting the first and loading again. One failed load should report the faulty rows of the sheet together, in row order and with their row numbers. The message must stay readable when very many rows are faulty: ten in detail and a count of the rest suffice. A sheet with a single fault keeps today's message, and a faulty sheet still yields no limits.

The loop in get_threshold_dict walks the sheet from row 1 to max_row() and has two places where a row can be rejected. One is a column-A cell that is neither empty nor text. The other is a LOWER row for which dict.find(name) returns no entry, because no UPPER row for that item has come earlier. Both throw common::FileError immediately, so the first faulty row ends the walk and nothing below it is examined.

For a program reading its own data, that would be fine. A workbook, however, is corrected by hand, and the person correcting it needs the whole list. With faults in three rows, the present code takes three failed loads to reveal them, each followed by a correction in the spreadsheet. The rows do not depend on each other in a way that forces this: after a bad label the loop can simply move to the next row, and after an unmatched LOWER row it can do the same, since neither has changed dict.

Take a sheet ATE whose row 1 has the number 33 in column A and whose row 2 is labelled LOWER_vdd33, with item name vdd33 and no UPPER row above it. Today the reason is "sheet ATE row 1: column A holds no text label", and row 2 goes unmentioned. With the change, the reason is "sheet ATE row 1: column A holds no text label; row 2: LOWER_vdd33 comes before the UPPER row of vdd33". The sheet name appears once at the front, because all the faults belong to the same sheet, and repeating it would only lengthen the line.

I want a small class in the anonymous namespace, RowFaults, that takes a row number and a reason and later throws everything as one FileError. A plain vector of strings inside get_threshold_dict would also work, but then the sheet prefix, the joining and the limit on length would all sit in the function that interprets the rows. With the class, the loop only says which row is wrong and why, and the message format is in one place instead of being built in two separate throw expressions.

Another option is to return the faults to the caller beside the dictionary. I reject it because the signature is shared with the engine and the command-line tools, and because a caller could then carry on with an incomplete dictionary. Missing limits are dangerous in this function: the comment on the missing sheet already says that an empty dictionary would pass every module. So the exception type stays, and the throw comes after the loop but before return dict. A partly filled dictionary is discarded exactly as it is today.

The single-fault message needs care, since existing checks or scripts may compare it. For one fault, the text is "sheet ", the sheet name, a blank, "row ", the number, a colon and the reason, which is character for character what each throw builds now. With several faults, the message begins with that same text for the earliest row, so a check that looks for the first fault as a substring still succeeds. The line argument of FileError stays 0, because the row number is part of the reason.

Collecting without a limit would introduce a new problem. If the sheet was made for another purpose and has numbers all down column A, every one of those rows is a fault, and the format allows 1,048,576 rows. A message of that size is useless on a screen or in a log. I therefore keep the text of the first ten faults and only count the others. With numbers in column A of rows 1 to 12 and nothing else, the message describes rows 1 to 10 and ends with "; and 2 more". Exactly ten faults give ten descriptions and no such ending, because the count is then equal to the number of stored texts.

One consequence is that a fault may be reported that follows from an earlier one. If row 1 in the example was meant to be the UPPER row of vdd33, the complaint about row 2 disappears once row 1 is corrected. I accept this. Guessing which unmatched LOWER rows are consequences would mean guessing what a wrong label was meant to say, and the row order puts the likely cause ahead of its effect. Both statements are also true of the sheet as it stands.

Both reporting places need a continue after the fault is recorded. For the label check, it keeps a non-text cell from being processed as a label further down. For the LOWER check it is essential, because the next statement writes through entry, which is null at that point. The file's header comment says that faults in a row throw with the row number, which would suggest that the walk ends there, so it has to describe the gathering instead.

Tests should pin down four cases: a sheet with one fault of each kind, comparing the full reason with today's text; a sheet with both kinds, checking that the two rows appear in order in one FileError; a sheet with ten faults and one with twelve, for the boundary of the count; and a faulty row followed by a valid UPPER row, which must still throw. Sheets without a fault never store a text, so throw_if_any returns at once and the dictionary is returned as before.

@@ -1,10 +1,14 @@
 /*
  * Reads the limits of items from one sheet of a workbook and renders them for printing. The rows
  * are walked once from top to bottom: an UPPER row creates its item's entry and a LOWER row fills
- * in the other half, so UPPER must come first. Faults in a row throw common::FileError with the
- * row number in the message.
+ * in the other half, so UPPER must come first. A faulty row does not end the walk: the faults are
+ * gathered and thrown after the last row as one common::FileError, whose message gives the row
+ * numbers of the first ones and counts the rest.
  */
 #include "rf/threshold_workbook.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text_util.h"
@@ -33,6 +37,34 @@
   return "[" + common::join(cells, ", ") + "]";
 }
 
+// The faults met while one sheet is walked, in row order. They are thrown together, so that an
+// engineer can correct the workbook in one go.
+class RowFaults {
+ public:
+  explicit RowFaults(std::string sheet_name) : sheet_name_(std::move(sheet_name)) {}
+
+  void add(int row, const std::string& reason) {
+    ++count_;
+    // a sheet made for another purpose may have a fault in every row
+    if (described_.size() < kMaxDescribed) described_.push_back("row " + std::to_string(row) + ": " + reason);
+  }
+
+  // One fault reads "sheet ATE row 3: reason"; further ones follow, each after a semicolon.
+  void throw_if_any(const std::string& tname) const {
+    if (described_.empty()) return;
+    std::string reason = "sheet " + sheet_name_ + " " + common::join(described_, "; ");
+    if (count_ > described_.size()) reason += "; and " + std::to_string(count_ - described_.size()) + " more";
+    throw common::FileError(tname, 0, reason);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDescribed = 10;
+
+  std::string sheet_name_;
+  std::vector<std::string> described_;  // the first kMaxDescribed faults
+  std::size_t count_ = 0;               // all faults, described or not
+};
+
 }  // namespace
 
 std::string entry_text(const ThresholdEntry& entry) {
@@ -49,13 +81,14 @@
         tname, 0, "the workbook has no sheet " + sheetName + " (sheets: " + (found.empty() ? "none" : found) + ")");
   }
   ThresholdDict dict;
+  RowFaults faults(sheetName);
   const Sheet& sheet = book.sheet(sheetName);
   for (int row = 1; row <= sheet.max_row(); ++row) {
     const CellValue& label = sheet.cell(row, 1);
     if (label.is_empty()) continue;
     if (label.kind != CellValue::Kind::text) {
-      throw common::FileError(tname, 0,
-                              "sheet " + sheetName + " row " + std::to_string(row) + ": column A holds no text label");
+      faults.add(row, "column A holds no text label");
+      continue;
     }
     // Trailing empty cells are dropped first and only then are the gaps filled: 5, empty, 7, empty
     // gives three limits, and the 7 keeps index 2.
@@ -76,13 +109,14 @@
     } else if (label.text.find("LOWER") != std::string::npos) {
       ThresholdEntry* entry = dict.find(name);
       if (!entry) {
-        throw common::FileError(tname, 0,
-                                "sheet " + sheetName + " row " + std::to_string(row) + ": " + label.text +
-                                    " comes before the UPPER row of " + name);
+        faults.add(row, label.text + " comes before the UPPER row of " + name);
+        continue;
       }
       entry->lower = std::move(limits);
     }
   }
+  // a dictionary that lacks the faulty rows must not reach the caller
+  faults.throw_if_any(tname);
   return dict;
 }
 
